Writing a large text, picture or BLOB to a field in small pieces is slow. FieldStream resizes its handle after roughly every kilobyte, and each 32-bit value takes the full virtual write path even when the block has room. Many small writes should need far fewer resizes, and 32-bit values that fit should go straight into the block. The handle may be larger while writing, but the engine must receive a block of the same size as today, truncated or not. A size that SetLength refuses should leave the stream writable in its existing block.

Write grows the block by a fixed amount. When capacity_ is below the end of the write, it unlocks the handle, asks for end + 1024 bytes, locks again and reads the size back. The number of resizes therefore rises in proportion to the bytes written. Each resize may also move the block and copy everything written so far, so a long series of small writes can cost quadratic time.

The second cost is per value. The base class Stream has an inline WriteLong that stores directly into a block the concrete stream lends through LendBlock, and it otherwise falls back to the transfer operation. FieldStream never lends its block, so each 32-bit value goes through Write and a memcpy of variable size, even when there is plenty of room.

For growth I want the usual geometric step, which is half of the handle's current size. The obstacle is CloseAfterWriting with truncate false: it hands the block to the bridge at its present size, so any larger reserve would become part of the field's value. Trimming to length_ + 1024 at that point would be wrong too, because a caller may have chosen a larger block with SetLength.

The way out is to separate two sizes that are equal today. capacity_ keeps the value the present rule gives it, namely the end of the write that needed room plus 1024, or the size set by SetLength. The handle itself may be longer, and TbxGetHandleSize reports its real size cheaply. At the writing close the handle is cut to length_ when truncating and to capacity_ otherwise, so the reserve never reaches the engine. This needs no new member, so the class declaration stays as it is.

Write then has two cases when capacity_ is too small. If the handle already holds end + 1024 bytes, only capacity_ advances, with no unlocking and no resize. Otherwise the block is unlocked, grown and locked again. In both cases the block is lent afresh with the new capacity_, because the room recorded by the earlier loan is out of date.

Take 10,000 calls of WriteLong on a newly opened stream, which is 40,000 bytes. Today the first call ends at 4 and makes a block of 1028 bytes, the next growth comes at end 1032 and gives 2056, and so on in steps of 1028. That makes 39 resizes and a final block of 40,092 bytes. All 10,000 values pass through Write.

Under the new rule the handle takes the sizes 1028, 2056, 3084, 4626, 6939, 10408, 15612, 23418, 35127 and 52690, which is 10 resizes. capacity_ still moves in steps of 1028 and ends at 40,092. Only the 39 values that reach a capacity boundary go through Write, and the other 9,961 are stored directly. A close without truncation cuts 52,690 back to 40,092, and a truncating close cuts it to 40,000, so the engine sees the same sizes as before.

The geometric step counts from the block's current size, not from the end of the write. The first growth starts from an empty handle, so a single write of 100 bytes still makes a block of 1124. One large write followed by a close therefore reserves nothing beyond the 1024 spare bytes it already gets. The extra memory appears only when a stream keeps growing.

Memory shortage needs care, because asking for half as much again can fail where the present request would succeed. With a handle of 3084 bytes and a write ending at 3088, the larger request is 4626. If that is refused, the code falls back to 4112, which is what today's code asks for, and it answers kStreamNoRoom only when that is refused too. The larger request may make the memory manager purge blocks or call the grow-zone routine earlier than today, which I accept. The sums stay in 64 bits, the larger request is capped at INT32_MAX, and an end whose spare bytes pass that limit is refused as it is now.

Lending belongs in Lock and Unlock, because the loan is safe exactly as long as the address in data_ is. Unlock withdraws the block before anything can move it, and Lock lends it again when the stream is writing. Since Lock now depends on writing_ and capacity_, both open operations have to set their state before calling it. A new handle of size 0 has no block address, so nothing is really lent until the first Write or SetLength has made room.

The lent room has to be capacity_ and not the handle's size. If WriteLong could run on into the reserve, capacity_ would stop advancing as it does today and the close without truncation would hand over a different size, possibly one that cuts off written bytes. With capacity_ as the limit, a value that passes it goes to Write, which advances capacity_ by the existing rule. The base class already declines the direct path when an error is held or a size limit is set, so those checks keep their effect.

SetLength needs matching treatment. It now changes capacity_ only when the handle really has the requested size. Reading the handle's size into capacity_ after a refusal, as the present lines do, would turn the reserve into part of the block the engine receives. The present lines also return kStreamNoRoom before Lock, which leaves data_ null while capacity_ still promises room to a later Write. Locking on both paths keeps the existing block in use and lent, and the answers remain 0 and kStreamNoRoom.

FindValue already searches up to the smaller of length_ and capacity_. That bound stays right with a longer handle, because the reserve lies past capacity_ and holds nothing written. Only its comment needs to say so. After a shrinking SetLength the handle has no reserve at all, since the resize sets its exact size and capacity_ together.

Tests should write the 10,000 values and check the handed-over block for both kinds of close: 40,092 and 40,000 bytes, with the values intact. Running them with TbxSetMoveOnResize on would expose a loan that outlives a resize. Another test should refuse allocations above a limit between 4112 and 4626 and expect the write ending at 3088 to succeed. A last one should have SetLength refused on a stream that holds data, write again within the old capacity and check the contents. Mixing WriteLong with Write and SetPosition in one stream would confirm that both paths share position_ and length_.

@@ -4,6 +4,11 @@
  * writing, Write grows a new handle that CloseAfterWriting offers to the bridge. Transfers use
  * data_, which is set only while the handle is locked, together with position_, length_ and
  * capacity_. Release clears them all, so the same stream can be opened again.
+ *
+ * While writing, the handle may be longer than capacity_: the bytes past it are a reserve that
+ * lets a long series of small writes go on without a resize each time. The reserve is private to
+ * the stream, and CloseAfterWriting cuts it off before the engine sees the block. The block up to
+ * capacity_ is lent to the typed writes of the base class for as long as it is locked.
  */
 #include "framework/foundation/FieldStream.h"
 
@@ -13,6 +18,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes Write adds to capacity_ beyond the end of the write that needed more room.
+constexpr int32_t kSpareBytes = 1024;
+
+// Brings an unlocked handle to at least wanted bytes; false when it cannot be done. A block that
+// grows again and again is made half as large again each time, so that the number of resizes
+// stays small however much is written. When memory is too short for that, wanted alone is tried.
+bool GrowBlock(Handle handle, int64_t wanted) {
+    if (wanted > INT32_MAX) return false;
+    const int32_t size = TbxGetHandleSize(handle);
+    int64_t ahead = int64_t(size) + size / 2;
+    if (ahead > INT32_MAX) ahead = INT32_MAX;
+    if (ahead > wanted) {
+        TbxSetHandleSize(handle, int32_t(ahead));
+        if (TbxGetHandleSize(handle) >= wanted) return true;
+    }
+    TbxSetHandleSize(handle, int32_t(wanted));
+    return TbxGetHandleSize(handle) >= wanted;
+}
+
+} // namespace
+
 FieldStream::FieldStream(int16_t table, int16_t field, bool alternate)
     : table_(table), field_(field), alternate_(alternate) {}
 
@@ -22,12 +50,18 @@
 
 // Derives the pointer afresh at each lock, because resizing an unlocked handle can move its block.
 // Code that goes on using data_ after a size change must go Unlock, resize, Lock.
+// A writing stream lends the block here, so writing_ and capacity_ must be right before the call.
+// The room lent ends at capacity_, not at the handle's size: a value that would run into the
+// reserve goes to Write, which moves capacity_ on.
 void FieldStream::Lock() {
     TbxLockHandle(handle_);
     data_ = reinterpret_cast<uint8_t*>(TbxDeref(handle_));
-}
-
+    if (writing_) LendBlock(data_, capacity_, &position_, &length_);
+}
+
+// Withdraws the lent block first, as its address is good only while the handle is locked.
 void FieldStream::Unlock() {
+    WithdrawBlock();
     if (handle_) TbxUnlockHandle(handle_);
     data_ = nullptr;
 }
@@ -56,8 +90,9 @@
     if (!bridge || !HasData(bridge->GetFieldType(table_, field_, alternate_)) ||
         !bridge->GetFieldData(this, table_, field_, alternate_) || !handle_)
         return kStreamNothingToOpen;
+    // Set before Lock, which lends the block of a writing stream only.
+    writing_ = false;
     Lock();
-    writing_ = false;
     return SetError(0);
 }
 
@@ -65,9 +100,11 @@
     if (handle_) return kStreamAlreadyOpen;
     handle_ = TbxNewHandle(0);
     if (!handle_) return kStreamNoMemory;
-    Lock();
     position_ = length_ = capacity_ = 0;
     writing_ = true;
+    // The new handle is empty, so the typed writes get room only after the first Write or
+    // SetLength.
+    Lock();
     return SetError(0);
 }
 
@@ -88,9 +125,11 @@
     if (!writing_) return kStreamNotSupported;
     if (error_ > kStreamEndOfData || error_ < 0) return error_;
     Unlock();
-    // Write leaves up to 1024 spare bytes, so 100 bytes of text may sit in a block of 1124; this
-    // cuts the block to the logical length before the engine sees it.
-    if (truncate) TbxSetHandleSize(handle_, length_);
+    // Write leaves up to 1024 spare bytes in capacity_, so 100 bytes of text may sit in a block of
+    // 1124; truncating cuts the block to the logical length before the engine sees it. Without
+    // truncation the spare bytes stay, but the reserve past capacity_ is still cut off.
+    const int32_t size = truncate ? length_ : capacity_;
+    if (TbxGetHandleSize(handle_) != size) TbxSetHandleSize(handle_, size);
     int32_t result = 0;
     HostBridge* bridge = GetHostBridge();
     bool taken = bridge && HasData(bridge->GetFieldType(table_, field_, alternate_)) &&
@@ -109,11 +148,18 @@
     // slip past the capacity test.
     int64_t end = int64_t(position_) + n;
     if (capacity_ < end) {
-        Unlock();
-        if (end + 1024 <= INT32_MAX) TbxSetHandleSize(handle_, int32_t(end + 1024));
-        Lock();
-        capacity_ = TbxGetHandleSize(handle_);
-        if (capacity_ < end || !data_) return kStreamNoRoom;
+        const int64_t wanted = end + kSpareBytes;
+        // The reserve of an earlier growth may hold the bytes already; the block then stays
+        // where it is, and only capacity_ moves on.
+        if (TbxGetHandleSize(handle_) < wanted) {
+            Unlock();
+            const bool grown = GrowBlock(handle_, wanted);
+            Lock();
+            if (!grown || !data_) return kStreamNoRoom;
+        }
+        capacity_ = int32_t(wanted);
+        // Lent again, because the room lent before ends at the old capacity_.
+        LendBlock(data_, capacity_, &position_, &length_);
     }
     std::memcpy(data_ + position_, data, size_t(n));
     position_ = int32_t(end);
@@ -139,16 +185,17 @@
 }
 
 // Resizes the block only: length_ and position_ keep their values. The size is read back from the
-// handle, as that is how a failed resize shows.
+// handle, as that is how a failed resize shows. A size that is refused leaves capacity_ as it was,
+// and the stream goes on with the block it has; one that is granted leaves no reserve.
 int32_t FieldStream::SetLength(int32_t n) {
     if (error_ != 0) return error_;
     if (!writing_) return kStreamOpenForReading;
     Unlock();
     if (n >= 0) TbxSetHandleSize(handle_, n);
-    capacity_ = TbxGetHandleSize(handle_);
-    if (capacity_ != n) return kStreamNoRoom;
+    const bool resized = TbxGetHandleSize(handle_) == n;
+    if (resized) capacity_ = n;
     Lock();
-    return 0;
+    return resized ? 0 : kStreamNoRoom;
 }
 
 int32_t FieldStream::SetPosition(int32_t position) {
@@ -160,6 +207,7 @@
 
 int32_t FieldStream::FindValue(const void* value, int32_t size) {
     if (error_ != 0) return 0;
-    // A shrinking SetLength leaves the logical length beyond the block.
+    // A shrinking SetLength leaves the logical length beyond capacity_. The search stops at
+    // capacity_ even when the handle is longer, as the reserve holds nothing written.
     return FindInBlock(data_, position_, length_ < capacity_ ? length_ : capacity_, value, size);
 }
